When the DVR's copy of an uploaded image is wrong, the upload test fails without saying how. The two arrays are up to 100000 bytes long, and the failure shows only their opening bytes, which usually agree. The failure should state both sizes and where the copy first departs from the image, so that a lost, swapped or leftover block can be recognised from the test output.

UploadsTheImageAndAsksForTheInstall compares the DVR's copy with the image twice, through EXPECT_EQ on dvrCopy() and image(100000), and later on dvrCopy() and image(5000). The check itself is sound, but its failure output is poor. GoogleTest prints a QByteArray as a container and stops after the first 32 elements. An upload that goes wrong in a later block therefore prints two identical openings followed by dots. Neither the sizes nor the position of the fault appear.

Suppose the second block of 32768 bytes is lost and the rest moves up. The copy then has 67232 bytes, and its first 32768 are right. Today the output is two equal runs of 32 values. By the formula in image, byte 32768 should be 81, while the byte that moves there from 65536 is 163. The new message gives 67232 bytes against 100000, the first difference at byte 32768, zero bytes into the block at 32768, and the values 163 and 81. That points straight at a missing block.

The second upload has its own typical fault: the shorter image is written over the longer one without cutting the file. Since image computes each byte from its index alone, image(5000) is exactly the start of image(100000), so such a copy contains no differing byte in the common part. A search for a difference has to stop at the shorter length and say that those bytes agree. The message then reads 100000 bytes, expected 5000, with the first 5000 bytes agreeing, which describes leftover data. An empty array needs wording of its own, because orvtest::readFile also returns one when the file cannot be read, and "the first 0 bytes agree" would mislead.

I put this into a small function beside image that returns a ::testing::AssertionResult, and use it with EXPECT_TRUE in both places. A separate EXPECT_EQ on the sizes would be shorter, but it says nothing when two blocks are swapped and the length stays right. Streaming extra text after the existing EXPECT_EQ would keep the useless dump and would read the DVR's file a second time, possibly in another state. With one function, the bytes compared are the bytes described.

The verdict must not change: the function begins with the same operator== on the whole arrays and succeeds only then, so the search runs after a mismatch. The block size of 32768 only words the message, and it matches the comment above the progress check. Bytes are printed as unsigned numbers, because char may be signed and a value such as 163 would otherwise show as negative. Both checks stay non-fatal, so the test still goes on to the announcement after a bad copy. No further case is needed, since both existing uploads go through the function in either framing.

@@ -32,6 +32,30 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 13 + i / 97) & 0xFF);
     return b;
+}
+
+// Whether the DVR's copy is the image, byte for byte. For two long arrays gtest prints only the
+// first few bytes, which mostly agree, so a failure here says where the copy goes wrong.
+::testing::AssertionResult sameImage(const QByteArray &copy, const QByteArray &expected)
+{
+    if (copy == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (copy.isEmpty())
+        return failure << "the copy is empty or cannot be read, expected " << expected.size() << " bytes";
+    failure << "the copy has " << copy.size() << " bytes, expected " << expected.size() << "; ";
+    const int common = int(qMin(copy.size(), expected.size()));
+    int at = 0;
+    while (at < common && copy[at] == expected[at])
+        ++at;
+    // No difference in the common part: the copy is cut short, or something is left behind it.
+    if (at == common)
+        return failure << "the first " << common << " bytes agree";
+    // The block the byte was sent in tells a lost or swapped block from a single bad byte.
+    constexpr int kBlock = 32768;
+    return failure << "first difference at byte " << at << " (" << at % kBlock << " bytes into the block at "
+                   << at - at % kBlock << "): " << int(uchar(copy[at])) << ", expected "
+                   << int(uchar(expected[at]));
 }
 
 // Simulator options, one list for each way a model is handled. Only kMode4 asks for the other
@@ -161,7 +185,7 @@
         // The percentages fit blocks of 32768 bytes, rounded down: 32768, 65536 and 98304 of
         // 100000 bytes give 32, 65 and 98, and the short last block gives 100.
         EXPECT_EQ(events.values(QEL_EV_FWR_PROGRESS), (std::vector<int64_t>{32, 65, 98, 100}));
-        EXPECT_EQ(dvrCopy(), image(100000));
+        EXPECT_TRUE(sameImage(dvrCopy(), image(100000)));
         const bool be = dvr == kMode4;
         const QString announce = be ? QStringLiteral("0220") : QStringLiteral("0010");
         // This command follows the announcement, so once it is logged, received() can be relied on
@@ -183,7 +207,7 @@
         EXPECT_EQ(sim.received(announce)[1].mid(8), withNul("fname:/dvr/fwr.tmp size:5000 ver:"));
         // The shorter image must replace the first one completely, with none of the earlier 100000
         // bytes left behind it.
-        EXPECT_EQ(dvrCopy(), image(5000));
+        EXPECT_TRUE(sameImage(dvrCopy(), image(5000)));
         EXPECT_EQ(qel_fwr_disconnect(session.s), 0);
     }
 }
